A control can name just one accelerator key, so a button that should answer to both "ctrl s" and "f2" needs a second control or extra script. Let the accelerator text hold several keys separated by tabs, each triggering the control. Texts with a single key must work as before.

registerAccelerators hands the whole of mAcceleratorKey to ActionMap::createEventDescriptor and adds at most one entry to the canvas. The limit comes from this function and not from the canvas: addAcceleratorKey takes one entry per call and does not care whether the same control has registered before. So I can support alternative keys by splitting the text here and registering each part.

The separator matters most. A space already sits inside a key text such as "ctrl s", and a comma or semicolon may be a key that somebody binds. A tab is safe as far as I can tell, because the tab key would be spelled as a word, and script already uses tabs to separate fields. I still have to check that createEventDescriptor does not accept a tab between a modifier and its key today, since such a text would now be split.

With "ctrl s\tf2", the present lines pass the full string to createEventDescriptor, which probably rejects it, so the control gets no entry. Under the new lines "ctrl s" and "f2" are parsed separately and give two entries. With plain "f2", the split yields that same string once, so the call and the entry are what they are now. Leading, trailing or doubled tabs produce no empty parts, and a part that cannot be parsed is skipped without blocking the ones after it.

I keep index 0 for every key instead of numbering them. The index reaches the control's accelerator handlers, and an override may give it a meaning of its own, while these keys all stand for the same use of the control. A key named twice simply adds two equal entries, which I consider harmless. A test should pin down the canvas's getAcceleratorCount for one key, for two keys, for stray tabs and for an unreadable part between two good ones, and also that either key runs the control's command.

@@ -102,6 +102,20 @@
          pending.emplace_back(static_cast<GuiControl*>(child), level + 1);
    }
    return true;
+}
+
+/// The keys an accelerator text names: one, or several separated by tabs.
+std::vector<std::string> acceleratorKeys(const char* text)
+{
+   // Tabs separate because a space belongs to a key text such as "ctrl s". Leading, trailing and
+   // doubled tabs give no empty keys.
+   std::vector<std::string> keys;
+   for (text += std::strspn(text, "\t"); *text; text += std::strspn(text, "\t"))
+   {
+      keys.emplace_back(text, std::strcspn(text, "\t"));
+      text += keys.back().size();
+   }
+   return keys;
 }
 
 inline bool isTabStop(GuiControlProfile* profile)
@@ -1068,12 +1082,15 @@
 {
    if (mAcceleratorKey && mAcceleratorKey[0])
    {
-      ActionMap::EventDescriptor descriptor;
       GuiCanvas* root = getRoot();
       // Key text that cannot be turned into a descriptor adds no entry, and neither does a control
-      // outside the canvas.
-      if (root && ActionMap::createEventDescriptor(mAcceleratorKey, &descriptor))
-         root->addAcceleratorKey(this, 0, descriptor.eventCode, descriptor.flags);
+      // outside the canvas. All keys share index 0, since each stands for the same use.
+      for (const std::string& key : acceleratorKeys(mAcceleratorKey))
+      {
+         ActionMap::EventDescriptor descriptor;
+         if (root && ActionMap::createEventDescriptor(key.c_str(), &descriptor))
+            root->addAcceleratorKey(this, 0, descriptor.eventCode, descriptor.flags);
+      }
    }
    // The whole subtree registers, whether or not the children are visible or awake.
    for (U32 i = 0; i < size(); i++)
